When this end-to-end test of chunk processing fails, it says too little about why. The host's output is thrown away, a host killed by a signal can pass the exit check, and a mismatch prints two whole tables of more than 200 lines. Make a failure explain itself: how the host ended and what it last said, whether it left a table, which mode was running, and where the tables first differ. A table that is too short should show how it begins. The comparison must stay byte for byte, and death by a signal must count as a failure.

The test runs the host through `std::system` and then reads the table it wrote. When something goes wrong, most of the evidence is already gone. The command sends both output streams to `/dev/null`, so any message from the host is lost, and the exit check prints only the task text. Whoever reads the failure has to rebuild the command by hand and run it again to learn the reason.

The exit check also has a blind spot. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro only means something when the process exited normally. If the shell replaces itself with the host and the host dies of signal 11, the usual Linux wait status is 11. `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(0, ...)` passes. The failure then surfaces only in the table comparison, if at all. Comparing the raw status with 0 closes this gap, because a wait status of 0 means a normal exit with code 0.

The raw status is awkward to read, so I want a small function, `HowItEnded`, that puts it into words. Status 11 becomes "was ended by signal 11", and exit code 2 becomes "returned 2". A shell that stays alive as the parent reports a killed child as 128 plus the signal number, so code 139 reads "returned 139 (possibly signal 11)". I say "possibly" because a program may return such a code itself, and I limit the hint to codes 129 to 192 so that 255 is not presented as a signal. A result of -1 means the command could not be started.

For the host's output I redirect both streams to a log file in the test folder and read it back with `Read`. A pipe through `popen` would also capture the text, but the redirection is already part of the command string, so changing its target is the smaller step. The log is deleted before each run, so a command that never starts cannot show the text of the previous one. The message carries at most the last 2000 characters, since a failing program usually explains itself at the end, and a long report would bury the rest.

There is one more silent case in the same function. If the host returns 0 but writes no table, `Read(out)` presumably gives an empty string, and the failure appears later as a strange comparison. I check that the file exists right after the run, but only when the status is 0, so that a failed run does not print the same report twice. This asks nothing new of a working host: the ordinary table must already have more than 200 line ends, and each chunked table must equal it, so the file has to be there.

The comparison itself is correct but unreadable when it fails. `EXPECT_EQ` on two strings prints both values in full, and each ordinary table has more than 200 lines. I replace it with `EXPECT_TRUE` around a function, `SameTable`, that returns a `::testing::AssertionResult`. Its success condition is still `table == expected`, so the check is exactly as strict as before. Only the failure text changes.

On a mismatch, `SameTable` finds the first differing byte and reports its line, its column and that line from both tables. Take an expected table of "10 20\n11 21\n" and a result of "10 20\n11 22\n". Today the message holds both strings entirely. With the new function it says the tables differ at line 2, column 5, and shows "11 22\n" as the result and "11 21\n" as the expected line. Everything before the first difference is common to both tables, so one line start serves for both.

Some edge cases shape that function. If one table is a prefix of the other, the search stops at the shorter length, and the shorter table shows what remains of that line, possibly an empty string. If the only difference is a missing final line feed, the two lines would look the same without their line ends, so I keep the line feed in the displayed text. `::testing::PrintToString` quotes and escapes it, which also makes a stray carriage return or tab visible. The message gives both sizes in bytes as well, which quickly shows a truncated or empty table.

The failures also need to say which mode they belong to. The messages print `mode.header`, but a mode whose header is empty leaves nothing to recognise it by. A `SCOPED_TRACE` at the top of the loop body gives the index of the mode and its output name, and it covers failures raised inside `Convert` too. The check for more than 200 lines gains the first 500 characters of the table, because the count alone does not show whether the host wrote a short table or something else.

No extra test case is needed, since these are the checks of the test itself and the modes and durations stay as they are. I also include `<algorithm>`, because the file calls `std::count` and now needs `std::min`. What should be confirmed is that the existing run still passes with the stricter status check, which it should for any host that exits normally with 0.

@@ -3,6 +3,7 @@
 // time-aligned file, a sparse variable and the output modes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a command run by std::system ended, in words. A shell that outlives a killed program returns
+// 128 + the signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return FormatText("was ended by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return FormatText("ended with wait status %d", status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 192) return FormatText("returned %d (possibly signal %d)", code, code - 128);
+  return FormatText("returned %d", code);
+}
+
+// The end of a text that may be long.
+std::string Tail(const std::string& text, size_t maxChars) {
+  return text.size() > maxChars ? "..." + text.substr(text.size() - maxChars) : text;
+}
+
+// Equal byte for byte; a failure shows the first line that differs instead of both tables.
+::testing::AssertionResult SameTable(const std::string& table, const std::string& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(table.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && table[at] == expected[at]) ++at;
+  // Up to at both tables are the same, so the line starts at the same place in both.
+  const size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // With its line end, which may be the only difference.
+  auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "the tables differ at line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1
+         << ", column " << at - start + 1 << "\n  got:      " << line(table) << "\n  expected: " << line(expected)
+         << "\n  sizes: " << table.size() << " and " << expected.size() << " bytes";
 }
 
 std::string Clock(double t) {
@@ -83,8 +120,16 @@
                         out.string() + "' '" + (folder / "run.task").string() + "'";
   for (const char* f : {"nav_L1.txt", "mag_L1.txt", "alg_L1.txt", "tmp_L1.txt"})
     command += " '" + (folder / f).string() + "'";
-  command += " >/dev/null 2>&1";
-  EXPECT_EQ(0, WEXITSTATUS(std::system(command.c_str()))) << task;
+  const fs::path log = folder / "run.log";
+  fs::remove(log);
+  command += " >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string report = "command: " + command + "\nthe host " + HowItEnded(status) +
+                             "\nits output ends with:\n" + Tail(Read(log), 2000) + "\ntask:\n" + task;
+  EXPECT_EQ(0, status) << report;
+  if (status == 0) {
+    EXPECT_TRUE(fs::exists(out)) << "no table at " << out.string() << "\n" << report;
+  }
   return Read(out);
 }
 
@@ -104,13 +149,15 @@
       {"interpolate false\nshow_interval true\nbasedate 1980/02/29 00:00:00\noutput_time_shift 0:01:30\n", "t.dat"},
   };
   for (const Mode& mode : modes) {
+    SCOPED_TRACE(FormatText("mode %d, output %s", static_cast<int>(&mode - modes), mode.output));
     const std::string whole = Convert(folder, Task(mode.header, "", "100"), mode.output);
-    ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 200) << mode.header;
+    ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 200)
+        << mode.header << "the table begins with:\n" << whole.substr(0, 500);
     // Every other mode with all files chunked, the others with ordinary navigation and sparse files.
     const char* chunked = (&mode - modes) % 2 == 0 ? "nmat" : "ma";
     {
       for (const char* duration : {"2", "40"}) {
-        EXPECT_EQ(Convert(folder, Task(mode.header, chunked, duration), mode.output), whole)
+        EXPECT_TRUE(SameTable(Convert(folder, Task(mode.header, chunked, duration), mode.output), whole))
             << mode.header << " chunked " << chunked << " duration " << duration;
       }
     }
